In the second half of the connect dialog's animation, the row of dots stands still while the ring grows around the service's mark, so no reply visibly reaches the computer. Show the answer travelling back along the dots, clearly distinct from the outgoing signal, without lengthening the loop.

In frames 0 to 4, lit equals frame, so a large blue dot moves along the row with a light blue one behind it. From frame 5 on, lit is -1. The loop compares i with lit and with lit - 1, neither value matches a dot, and the whole row is drawn in kSky with radius 3. Only the ring moves then, and it stays around the mark. The picture therefore shows a request leaving, but half of the loop says nothing about an answer coming back.

The answer can use the same dots in reverse. There are five dots and five ring frames, so one return pass fits exactly, and the loop still has 10 frames. That fit is a coincidence of two separate constants today, so I define kLoginFrames as twice kDots to state the relation. I considered running the return pass in blue as well, but the turn at the service would then be hard to read. The ring is already kOrange, so an orange signal clearly belongs to the answer. The trailing dot takes a lighter shade of the same orange, just as kBlueLight follows kBlue on the way out.

The trail has to change sides with the direction: it is lit - 1 on the way out and lit + 1 on the way back. In frame 3, dot 3 is blue and dot 2 trails it, both now and afterwards. In frame 6, lit is -1 today and all five dots rest; afterwards lit is 3, so dot 3 is large and orange and dot 4 trails it. At the turn, frame 5 gives lit 4 and trail 5, which matches no dot, so the signal starts back without a trail. Frame 0 behaves the same way with trail -1. Frame 9 ends on dot 0, next to the computer, and the loop then starts again from that dot in blue.

The ring's step, alpha and radius keep their formulas, and its condition can share the new flag because the test is identical. A test should pin down that there are still 10 frames, that the centre of dot 4 is orange in frame 5 and that of dot 0 in frame 9, and that the centre of dot 3 is still blue in frame 3. Any stored reference images of frames 5 to 9 would probably need regenerating, since those frames change on purpose.

@@ -16,8 +16,9 @@
 // painter on it, call Prepare because render hints belong to the painter, draw the scene for that
 // frame number, and append the image. Nothing carries over from one frame to the next, so a frame
 // depends on its number and the picture size alone.
-constexpr int kLoginFrames = 10;
 constexpr int kDots = 5;
+// The signal passes every dot on its way out and again on its way back.
+constexpr int kLoginFrames = 2 * kDots;
 constexpr int kLogoFrames = 16;
 constexpr int kLoginAdvFrames = 12;
 
@@ -48,26 +49,29 @@
         Prepare(painter);
         DrawComputer(painter, computer);
 
-        // The signal runs along the dots to the service; then the service answers with a ring.
-        const int lit = frame < kDots ? frame : -1;
+        // The signal runs along the dots to the service; then the service answers with a ring,
+        // and an orange signal runs back to the computer.
+        const bool answering = frame >= kDots;
+        const int lit = answering ? kLoginFrames - 1 - frame : frame;
+        const int trail = answering ? lit + 1 : lit - 1;
         // In frame 3, dot 3 is large and blue, dot 2 trails it in light blue and the others stay
-        // pale. From frame 5 on lit is -1, which matches no dot, so the whole row rests.
+        // pale. In frame 6, dot 3 is large and orange and dot 4 trails it in light orange.
         for (int i = 0; i < kDots; ++i) {
             const QPointF at(56 + i * 12, h / 2.0 - 4);
             QColor colour = kSky;
             qreal radius = 3;
             if (i == lit) {
-                colour = kBlue;
+                colour = answering ? kOrange : kBlue;
                 radius = 4.2;
-            } else if (i == lit - 1) {
-                colour = kBlueLight;
+            } else if (i == trail) {
+                colour = answering ? kOrange.lighter(150) : kBlueLight;
                 radius = 3.5;
             }
             painter.setPen(Qt::NoPen);
             painter.setBrush(colour);
             painter.drawEllipse(at, radius, radius);
         }
-        if (frame >= kDots) {
+        if (answering) {
             const int step = frame - kDots; // 0 .. kLoginFrames - kDots - 1
             QColor ring = kOrange;
             // Steps 0 to 4 take the alpha from 230 down to 50 while the radius grows from 20 to
